The date box tests check emptying by key and starting again mostly as separate things. No test erases the date with the keyboard and then carries on, although that is what a person does. A box that forgot its date when erased by key would still pass.

Please cover starting again after a keyboard erase, by typing, by the Up key and by picking a day in the calendar, including a second erase after a newer date. Also cover the missing erase combinations (Delete in one section, Ctrl+Delete over the whole date) and typing only a year over a whole date.

The erase test presses a key, compares `box.isEmpty()` with the expected flag and, for an emptied box, checks that `box.value()` is null. It stops there. The arrow test starts from the other end: it calls `box.setValue({})` and then looks at how the box resumes. Between the two lies the sequence a person really performs, which is to erase with a key and then go on, and these checks do not join its halves.

The gap matters because `DateBox` promises more than emptiness. Its header says that typing a digit, the arrow keys or the calendar start an empty box again from the last date it held, and it makes no distinction about how the box became empty. Key handling goes through `keyPressEvent` and a programmatic change goes through `setValue`, so the remembered date could be kept on one path and lost on the other. I expect both paths meet in `setValue`, but that is probably so rather than something the tests pin.

Take a box holding 31 May 2024 that is erased with Backspace over the whole date. Under the present lines the test sees `isEmpty()` true and a null `value()`, and passes whether or not the date is remembered. Under the new lines it also requires blank text, presses Up and requires `value()` to be 2024-05-31. An implementation that lost the date on the key path would fail at that last comparison, and the row name would say which key caused it.

I put that continuation inside the existing `if (emptied)` branch, because the data table already runs it once per erasing combination. A separate test with its own table would repeat the same setup. The branch stays skipped for rows that only edit a section, where pressing Up would step an ordinary date and prove nothing about resuming.

The table itself is lopsided. Backspace has a row for one section, expecting the box not to be emptied, but Delete has no matching row there. Ctrl+Delete is tried with `selectAllFirst` false and not with it true. The header treats Delete and Backspace alike over the whole date and lets Ctrl+Delete empty the box without any condition, so the expected results are clear: false for Delete in one section, true for Ctrl+Delete over the whole date.

The typing table has a similar hole. It types `2023` into an empty box and expects 31 May 2023, and it types `20230415` both into an empty box and over a whole date. Typing only the year over a whole date is absent. That is the case in which month and day have to survive the replacement, so a box that cleared everything on the first digit could pass the eight-digit row and still lose them. The expected result is again 2023-05-31, since the same rule covers both starting states.

Typing directly after an erase deserves its own short test. It presses Ctrl+A and Delete, confirms the box is empty, and types `2023` with no selection step in between. A column in the typing table could express this, but it would make each row carry a flag that matters to one of them. With 2024-05-31 as the starting date, the box must end at 2023-05-31.

A single erase cannot tell the last date from the first one remembered. I therefore want one box to go through two rounds, with 29 February 2024 and then 10 July 2023, each set with `setValue`, erased with Ctrl+Delete and resumed with Up. The second date is earlier than the first on purpose, so a box that kept the first or the greatest date would return 2024-02-29 in the second round and fail. I use Up and not Down because an empty box may sit at the minimum of its range, where Qt can refuse a step down; how Down behaves there still has to be checked.

For the calendar, the present test ends by checking that the box is still empty before hiding the popup, which covers opening without picking. The counterpart is a pick that fills the box. After a Ctrl+Delete the calendar has to open on November 2023, and choosing 20 November has to give that date in both `value()` and `text()`. I emit `QCalendarWidget::clicked`, the signal the calendar sends when a day is clicked, because finding the pixel of a day cell would tie the test to the style and the layout. Qt's popup listens to that signal and passes the date on to the editor, so the route into the box is the real one.

All of this stays within the behaviour the header describes, so the widget needs no change and the existing expectations remain as they are. I avoid cases whose outcome is not settled there, such as what a box resumes from when it has never held a date, or how 29 February behaves when only the year is typed.

@@ -31,7 +31,10 @@
         QTest::newRow("Backspace over the whole date") << int(Qt::Key_Backspace) << 0 << true << true;
         QTest::newRow("Ctrl+Delete anywhere")
             << int(Qt::Key_Delete) << int(Qt::ControlModifier) << false << true;
+        QTest::newRow("Ctrl+Delete over the whole date")
+            << int(Qt::Key_Delete) << int(Qt::ControlModifier) << true << true;
         QTest::newRow("Backspace in one section") << int(Qt::Key_Backspace) << 0 << false << false;
+        QTest::newRow("Delete in one section") << int(Qt::Key_Delete) << 0 << false << false;
     }
     void erasingEmptiesTheWholeDate() {
         QFETCH(int, key);
@@ -48,8 +51,13 @@
             box.setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box.isEmpty(), emptied);
-        if (emptied)
+        if (emptied) {
             QVERIFY(box.value().isNull());
+            QVERIFY(box.text().trimmed().isEmpty());
+            // Erased by key, the box still starts again from the date it held.
+            QTest::keyClick(&box, Qt::Key_Up);
+            QCOMPARE(box.value(), QDate(2024, 5, 31));
+        }
     }
 
     // Typing into an empty box starts from the last date it held, the year first; so does typing
@@ -60,6 +68,7 @@
         QTest::addColumn<QDate>("result");
         QTest::newRow("the year into an empty box") << true << "2023" << QDate(2023, 5, 31);
         QTest::newRow("a whole date into an empty box") << true << "20230415" << QDate(2023, 4, 15);
+        QTest::newRow("the year over the whole date") << false << "2023" << QDate(2023, 5, 31);
         QTest::newRow("a whole date over the whole date") << false << "20230415" << QDate(2023, 4, 15);
     }
     void typingFillsTheYearFirst() {
@@ -77,6 +86,19 @@
         QCOMPARE(box.value(), result);
     }
 
+    // Typing goes on right after erasing, with nothing selected in between.
+    void typingRightAfterErasingStartsAgain() {
+        DateBox box;
+        box.setValue(QDate(2024, 5, 31));
+        box.show();
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QVERIFY(box.isEmpty());
+        QTest::keyClicks(&box, QStringLiteral("2023"));
+        QCOMPARE(box.value(), QDate(2023, 5, 31));
+    }
+
     void arrowsStartAnEmptyBoxAtItsLastDate() {
         DateBox box;
         box.setValue(QDate(2024, 2, 29));
@@ -87,6 +109,20 @@
         QCOMPARE(box.value(), QDate(2024, 2, 29));
         QTest::keyClick(&box, Qt::Key_Up); // from there the arrows step as usual
         QVERIFY(box.value() > QDate(2024, 2, 29));
+    }
+
+    // A box emptied twice starts again from the newer date, not from the first it held.
+    void eachErasingRemembersItsOwnDate() {
+        DateBox box;
+        box.show();
+        box.setFocus();
+        for (const QDate& date : {QDate(2024, 2, 29), QDate(2023, 7, 10)}) {
+            box.setValue(date);
+            QTest::keyClick(&box, Qt::Key_Delete, Qt::ControlModifier);
+            QVERIFY(box.isEmpty());
+            QTest::keyClick(&box, Qt::Key_Up);
+            QCOMPARE(box.value(), date);
+        }
     }
 
     // The calendar of an empty box opens on the month to resume from and picks nothing by itself.
@@ -102,6 +138,23 @@
         QVERIFY(box.isEmpty());
         calendar->window()->hide();
     }
+
+    // A day picked in the calendar fills a box that was erased by key.
+    void pickingInTheCalendarFillsAnErasedBox() {
+        DateBox box;
+        box.setValue(QDate(2023, 11, 15));
+        box.show();
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(box.isEmpty());
+        QCalendarWidget* calendar = box.calendarWidget();
+        calendar->window()->show();
+        QCOMPARE(calendar->yearShown(), 2023);
+        QCOMPARE(calendar->monthShown(), 11);
+        emit calendar->clicked(QDate(2023, 11, 20)); // as a click on that day does
+        QCOMPARE(box.value(), QDate(2023, 11, 20));
+        QCOMPARE(box.text(), QStringLiteral("2023-11-20"));
+    }
 };
 
 TESVOR_TEST_MAIN(TestDateBox)
